The release manifest fuzz target promises that an accepted manifest says what its text says and nothing else, but it only proves that a manifest survives being written and parsed again. If the parser dropped a `rollout=` line, mixed up two list digests or took `keys=0` for no keys version, the target would stay silent. An accepted input should be checked against the manifest it gave: its keys and values must match, no key may appear twice, and the manifest must hold nothing the text lacks. Valid manifests must keep passing.

The comment at the top of the target states a strong invariant: an accepted manifest says what its text says and nothing else. The code under it proves something weaker. It writes the accepted manifest with `releaseManifestText`, parses that text and compares the two manifests with `sameManifest`. Both sides of that comparison come from what the parser kept on its first pass, and the input itself plays no part in it.

This leaves a whole class of parser mistakes invisible. If the first parse loses something, the loss is already in `manifest`, so it is in `written` and in `again` as well, and the comparison succeeds. The existing comment even says that the written text is never compared with what was downloaded. That is reasonable for a byte comparison, but nothing else takes its place.

Take the input `format=1`, `release=7`, `rollout=10`, and suppose the parser forgot to store the rollout. `manifest.rollout` is empty, the written text has no rollout to give, and the second parse is empty too, so `sameManifest` returns true and the run passes. With the new check, the `rollout` line is read again, `parseRolloutPercent("10")` gives 10, and 10 is not equal to an empty optional, so the target stops. The consequence matters to the updater, because a manifest without a rollout is taken by every machine.

A second example is `keys=0`. The manifest's declaration says that a keys version counts from 1 and that 0 stands for a release without one, so this line must be refused. A parser that accepted it would store 0, which looks exactly like an absent line, and the round trip would probably agree with itself. In the new function the value 0 does match `manifest.keysVersion`, but a comparison after the loop finds that the key was given while the field says it was not, and that stops the run.

The simplest alternative is to compare `written` with the input. That would fail on good manifests: the writer uses CR LF line ends and puts lists in name order, while the parser also takes LF and skips empty lines. Normalising the input until the texts match would mean rebuilding much of the writer in the target. I prefer to walk the input's lines and hold each one against the field it belongs to, because order and the case of hexadecimal digits then need no special treatment.

The walk in `checkAgainstText` splits at LF, takes off one CR, skips empty lines and splits each remaining line at its first "=". The keys go into a `std::set`, which serves two purposes: a failed insertion reveals a key given twice, and after the loop the set says which optional keys were present. Lists are looked up by name and their digests compared, and they are also counted, so a digest in the manifest that no line names shows up as a difference in size. For the other direction, `expires`, `keys` and `rollout` must each be set exactly when their line exists.

I have to be careful to demand only what the parser promises. A release number, a date and a rollout have their own public functions with a documented spelling, so I use those. The keys version is only described as a whole number from 1 on, without a word about leading zeros, so I read it with `std::from_chars` and compare the number, requiring only that the whole value is consumed. The format has no field in the manifest to compare with, so I ask only that its line exists. A last line that ends in a bare CR causes no trouble either, because I strip the CR and only texts the parser has accepted reach this point.

There is a limit to this. Since the release, the date, the rollout and the digests are read with the core functions, a mistake inside one of those functions would probably affect both readings in the same way. The new check therefore covers how the parser splits lines, assigns values to fields and handles absent or repeated keys. Writing separate readers for dates and digests would add a lot of code to the target for little gain, so I leave those to the functions' own checks.

The round trip stays as it is, because it still tests the writer, which the new function does not touch. The comments need attention, though: the opening one should name both halves of the check, the one on `sameManifest` should remind whoever adds a key that the line check needs it too, and the one above `written` should say where the input is compared. The target needs `<charconv>` and `<set>` as well. What a run should pin down is that LF and CR LF inputs, reordered lists and manifests without the optional keys all still pass.

@@ -1,13 +1,16 @@
 // The release manifest "release.txt" as the updater downloads it: the whole input is the
 // file. Its signature is checked over its bytes before the parse, but the parse still runs
 // on every run with a key, on whatever a server sent. An accepted manifest must say what
-// its text says and nothing else: written back, it parses to the same.
+// its text says and nothing else: its fields are held against the lines of the input, and
+// written back, it parses to the same.
 #include "core/release_manifest.h"
 
 #include "fuzz_input.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,7 +19,7 @@
 using fuzz::require;
 
 // Compares field by field, so a field added to the manifest must be added here too, or the round
-// trip would lose it unnoticed.
+// trip would lose it unnoticed. Its key belongs in checkAgainstText as well.
 bool sameManifest(const core::ReleaseManifest& a, const core::ReleaseManifest& b) {
     return a.release == b.release && a.expires == b.expires && a.keysVersion == b.keysVersion &&
            a.rollout == b.rollout && a.listDigests == b.listDigests;
@@ -58,6 +61,50 @@
             "the day after the last has expired");
 }
 
+// Reads the lines of an accepted text once more and holds them against the manifest. The round
+// trip cannot do this: it starts from what the parser kept, so a line the parser dropped is
+// missing from both of its sides.
+void checkAgainstText(const core::ReleaseManifest& manifest, std::string_view text) {
+    std::set<std::string_view> keys;
+    std::size_t lists = 0;
+    while (!text.empty()) {
+        const std::size_t lineEnd = text.find('\n');
+        std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        if (line.empty()) continue;
+        const std::size_t equals = line.find('=');
+        require(equals != std::string_view::npos && equals > 0, "an accepted line has a key and a \"=\"");
+        const std::string_view key = line.substr(0, equals);
+        const std::string_view value = line.substr(equals + 1);
+        require(keys.insert(key).second, "an accepted text gives no key twice");
+        if (key == "release") {
+            require(core::parseReleaseNumber(value) == manifest.release, "the release is the one in the text");
+        } else if (key == "expires") {
+            require(core::parseManifestDate(value) == manifest.expires, "the expiry is the one in the text");
+        } else if (key == "keys") {
+            // Compared as a number: the parser promises a whole number, not how it is spelled.
+            core::KeysVersion version = 0;
+            const char* const valueEnd = value.data() + value.size();
+            require(std::from_chars(value.data(), valueEnd, version).ptr == valueEnd && version == manifest.keysVersion,
+                    "the keys version is the one in the text");
+        } else if (key == "rollout") {
+            require(core::parseRolloutPercent(value) == manifest.rollout, "the rollout is the one in the text");
+        } else if (!isKeyOfItsOwn(key)) {
+            const auto listed = manifest.listDigests.find(std::string(key));
+            require(listed != manifest.listDigests.end() && core::parseSha256Field(value).digest == listed->second,
+                    "a list has the digest its line gives");
+            ++lists;
+        }
+    }
+    // The other direction: nothing in the manifest that no line gave.
+    require(keys.contains("format") && keys.contains("release"), "an accepted text has a format and a release");
+    require(keys.contains("expires") == manifest.expires.has_value(), "an expiry is set when the text has one");
+    require(keys.contains("keys") == (manifest.keysVersion != 0), "a keys version is set when the text has one");
+    require(keys.contains("rollout") == manifest.rollout.has_value(), "a rollout is set when the text has one");
+    require(lists == manifest.listDigests.size(), "the manifest holds no list the text does not name");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,8 +124,9 @@
     require(core::isDowngrade(manifest, manifest.release + 1), "a release below the recorded one is a downgrade");
     checkLists(manifest);
     checkExpiry(manifest);
-    // This text may differ from the input, so it is compared only with the second writing below,
-    // never with what was downloaded.
+    checkAgainstText(manifest, text);
+    // This text may differ from the input, in its line ends for one, so it is compared only with the
+    // second writing below; what was downloaded is held against the manifest by checkAgainstText.
     const std::string written = core::releaseManifestText(manifest);
     const core::ManifestParse again = core::parseReleaseManifest(written);
     require(again.manifest && sameManifest(*again.manifest, manifest), "a manifest written back parses to the same");
